The conformance report says nothing about the library's message boxes, so two builds could differ in a box's title, its buttons or the answer passed back and still compare equal. Report what ShowMessage and AskYesNo do with absent, empty and given captions, for Yes, No and failure.

The program exists so that the reports of different builds can be compared byte for byte, and main runs its sections in turn, ending with Screen and Registers. None of the sections exercises ShowMessage or AskYesNo. Both are deterministic on the simulated platform, and their contract has details worth comparing. A null caption must become the title " ", and AskYesNo must return the platform's failure value unchanged. Today a build that passes an empty title in place of " " produces the same report as a correct one.

I want the report to hold both the value that AskYesNo returns and the boxes that the platform was asked for. The simulated layer offers simulated::ShownBoxes, with text, caption and type as separate fields. DescribedCalls would be shorter, but how a MessageBoxA record presents its caption still has to be checked, whereas ShownBox states it outright. I loop over the boxes instead of taking the last one, so a missing or doubled box also shows in the report, and an empty list is harmless.

Three captions matter: null, the empty text and an ordinary title. The empty text separates a null check from a check for emptiness. Three answers matter too: platform::IDYES, platform::IDNO and 0 for a box that cannot be shown. The answer has to be set inside the call, because Case resets the simulation first. ShowMessage runs in its own statement before AskYesNo, which fixes the order of the boxes. An absent text or caption is an empty optional, so I write it as "none", which is not one of the captions tried.

With a null caption and answer 6, the present report has no line at all. The new one should give 6, then the box "Done." under " " and the box "Go on?" under " ", each with its type number. With the caption "Title" and answer 0, the result should start with 0 and both boxes should carry "Title". I put the section last, after Registers, so the sections before it run in the same order and their part of the report stays as it is. The cases only record values, so a difference appears when two builds' reports are compared.

@@ -877,6 +877,31 @@
   }
 }
 
+void MessageBoxes() {
+  Report.Section("message boxes", Scope::EveryBuild);
+  // The empty caption tells a check for null from a check for an empty text.
+  const char* captions[] = {nullptr, "", "Title"};
+  for (const char* caption : captions) {
+    // The 0 stands for a box that cannot be shown, which AskYesNo hands on unchanged.
+    for (std::int32_t answer : {platform::IDYES, platform::IDNO, 0}) {
+      Case("ShowMessage and AskYesNo with caption " +
+               (caption == nullptr ? "null" : ConformanceReport::Quoted(caption)) + ", answer " +
+               SignedNumber(answer),
+           [&] {
+             simulated::SetMessageBoxAnswer(answer);
+             ShowMessage("Done.", caption);
+             std::string results = SignedNumber(AskYesNo("Go on?", caption));
+             for (const simulated::ShownBox& box : simulated::ShownBoxes()) {
+               results += "; type " + Number(box.type) + ", " +
+                          ConformanceReport::Quoted(box.text.value_or("none")) + " under " +
+                          ConformanceReport::Quoted(box.caption.value_or("none"));
+             }
+             return results;
+           });
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -904,6 +929,7 @@
   LineInput();
   Screen();
   Registers();
+  MessageBoxes();
   // Binary mode keeps line ends as they are, so that reports can be compared byte for byte. The
   // file is opened only now, so a run that breaks off leaves an earlier report untouched.
   std::ofstream(arguments[1], std::ios::binary) << Report.Text();
